Several tests of failed archives depend on a prepared fault: a name taken by a folder, a damaged byte in the stored data, or a temporary archive that disappears. Today the steps that prepare these faults discard their results. If one of them fails, the program meets no fault, and the test reports an unexpected success as if the program were wrong. Such a test should instead fail at the preparation step and name the path concerned, with the system's reason where one is available. Test files that cannot be written in full should be reported too. The existing checks must stay.

These tests check what happens when an archive cannot be created, verified or put in its place. Each of them arranges the fault either before the backup runs or between its two halves. The arranging is done with calls such as `QDir().mkpath()`, `QFile::remove()`, `f.seek()` and `f.write()`, all of which report failure through their return value, and all of those values are dropped. The checks after the run therefore rest on a fault that nobody has confirmed.

The temporary archive that is removed before it is in place shows the effect. If `QFile::remove(temp)` returns false, `temp` is still there when `FinishRunArchive(R)` is called. The new archive then probably takes the final name, and `EXPECT_EQ(ReadBytes(zip), "previous archive")` fails. The message says the program overwrote the previous archive, although it was only given a healthy one to install. With the result checked, the test stops before `FinishRunArchive(R)` and prints the path and the `errorString()` of the file.

The damaged byte is the most delicate case, because it takes several steps on one file. For an archive of 65700 bytes the position is 32850, and the byte there is read, inverted and written back. Today, if the read yields nothing, `b` is empty and `b.at(0)` reaches outside the array. If the write fails, the archive stays intact, and the comparison with "Error verifying zip archive!" fails for a reason unrelated to verification. Under the new lines the empty read fails `ASSERT_EQ(b.size(), 1)` before `b.at(0)` is evaluated, and a write that does not return 1 ends the test there.

A successful `write()` on a `QFile` may only mean that the byte has reached Qt's buffer. The present code relies on the end of the block to close the file, and an error at that point goes unnoticed. I therefore call `flush()` and check it while the file is still open. The block stays, since the file should still be closed before the archive is verified, and its comment has to say which of the two now writes the damage out. The existing guard that the file is larger than 32 * 1024 bytes remains as it is.

Three tests block a name by creating a folder with another folder inside it. That is the same obstacle each time, so a small helper, `OccupyName`, is worthwhile. It returns a `::testing::AssertionResult`, which lets the test wrap it in `ASSERT_TRUE`, so the test itself ends and the message carries the path. A void helper with its own `ASSERT_TRUE` would return only from the helper, and the test would carry on without its obstacle. The inner folder is called "x" in all three places, where one of them uses "in use" today. The obstacle needs only some content, so the name makes no difference.

`mkpath()` returns true for a folder that already exists and false when a file is in the way, which is the distinction these tests need. Suppose a regular file already stands at `backup.bak.zip`. Today `mkpath(Dst + u"/backup.bak.zip/x"_s)` returns false, the result is ignored, and the run can probably replace that file with its security copy without any error. With the helper the test fails at once with "test set-up: cannot occupy the name" and the full path.

The two loops that run several kinds of failure empty `Dst` at the start of each pass. If that fails, the second pass inherits files from the first, so its result no longer belongs to its own case. I check `removeRecursively()` in both loops, and also the `mkpath(Dst)` that follows it in one of them. A folder that does not exist is no obstacle here, because `removeRecursively()` returns true for it.

`Put` is where the "previous archive" files come from, so it needs the same care. It ignores the result of `mkpath()`, and whether `WriteBytes` reports its own failures still has to be checked. Comparing `XlFileSize(APath)` with `AData.size()` works in either case and is cheap: for "previous archive" both sides must be 16. I use `EXPECT_TRUE` and `EXPECT_EQ` in `Put`, because it is a void function called from many places. The set-up message then comes before any failure that follows from it.

I considered throwing an exception from the helpers, which would also stop the test from any depth. The file already uses GoogleTest assertions with streamed messages such as `<< qPrintable(Log())`, however, and an assertion gives the failing line as well. Where an assertion stands under an `if`, I put braces around it, so that the macro never sits as a bare branch.

The program's behaviour is not touched, and the checks after each run stay as they are. When the preparation succeeds, the tests pass through the same states as before, so they should give the same results. No separate test is needed for the new checks, as they are themselves assertions on every run. What matters is that the fatal ones come before the step that depends on the fault: before `FinishRunArchive(R)` for the damaged or removed file, and before the backup starts for an occupied name.

@@ -37,8 +37,20 @@
 // returns the whole string and a folder would take the file's own name.
 void Put(const QString &APath, const QByteArray &AData)
 {
-    QDir().mkpath(APath.left(APath.lastIndexOf(QLatin1Char('/'))));
+    const QString folder = APath.left(APath.lastIndexOf(QLatin1Char('/')));
+    EXPECT_TRUE(QDir().mkpath(folder)) << "test set-up: cannot create folder " << qPrintable(folder);
     WriteBytes(APath, AData);
+    EXPECT_EQ(XlFileSize(APath), AData.size()) << "test set-up: not written in full: " << qPrintable(APath);
+}
+
+// Takes the name APath with a folder that has content, so that it can be neither opened nor deleted
+// as a file. To be wrapped in ASSERT_TRUE: without its obstacle a test of a failure would see the
+// program succeed and blame it for that.
+::testing::AssertionResult OccupyName(const QString &APath)
+{
+    if (!QDir().mkpath(APath + u"/x"_s))
+        return ::testing::AssertionFailure() << "test set-up: cannot occupy the name " << qPrintable(APath);
+    return ::testing::AssertionSuccess();
 }
 
 // Holds a source tree and a destination tree for one test. A test fills Src, adds entries, sets
@@ -284,12 +296,13 @@
     enum { Cancelled, NotReplaceable };
     for (int kind : {Cancelled, NotReplaceable}) {
         SCOPED_TRACE(kind);
-        QDir(Dst).removeRecursively();
-        QDir().mkpath(Dst);
-        if (kind == NotReplaceable)
-            QDir().mkpath(zip + u"/in use"_s); // cannot be deleted
-        else
+        ASSERT_TRUE(QDir(Dst).removeRecursively()) << "test set-up: cannot empty " << qPrintable(Dst);
+        ASSERT_TRUE(QDir().mkpath(Dst)) << "test set-up: cannot create folder " << qPrintable(Dst);
+        if (kind == NotReplaceable) {
+            ASSERT_TRUE(OccupyName(zip)); // cannot be deleted
+        } else {
             Put(zip, "previous archive");
+        }
         // Cancelled means the run is already cancelled when it starts. The status is set before
         // NewRun(), which therefore must leave it alone, and the second pass sets it back to bsOK.
         Form.BuStatus = kind == Cancelled ? TBuStatus::bsCanceled : TBuStatus::bsOK;
@@ -357,7 +370,7 @@
     Form.ZipNameEdit.SetText(u"<root directory>"_s);
     // A folder with content stands where the temporary file should go, so it can be neither opened
     // as a file nor deleted as one.
-    QDir().mkpath(TempCopyName(Dst + u"/Documents.zip"_s) + u"/x"_s); // the temporary name is taken
+    ASSERT_TRUE(OccupyName(TempCopyName(Dst + u"/Documents.zip"_s))); // the temporary name is taken
     Run();
     EXPECT_TRUE(R.ZipCreationFailed);
     EXPECT_EQ(R.Count.ErrorCount, 1) << qPrintable(Log());
@@ -436,17 +449,25 @@
     // The stored data are damaged on the medium before the verification.
     const QString temp = TempCopyName(Dst + u"/backup.zip"_s);
     {
-        // The block closes the file, and so writes out the damage, before FinishRunArchive()
-        // verifies it.
+        // The flush writes out the damage and the block closes the file before FinishRunArchive()
+        // verifies it. Each step is checked, since an archive left intact would pass the
+        // verification and look like a fault of the program.
         QFile f(temp);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite))
+            << "test set-up: cannot open " << qPrintable(temp) << ": " << qPrintable(f.errorString());
         ASSERT_GT(f.size(), 32 * 1024);
-        f.seek(f.size() / 2);
+        const qint64 middle = f.size() / 2;
+        ASSERT_TRUE(f.seek(middle)) << qPrintable(temp) << ": " << qPrintable(f.errorString());
         const QByteArray b = f.read(1);
+        ASSERT_EQ(b.size(), 1) << "test set-up: cannot read byte " << middle << " of " << qPrintable(temp) << ": "
+                               << qPrintable(f.errorString());
         // Reading moved the position on by one, so it is set back to hit the same byte. Inverting
         // its bits changes it whatever its value was.
-        f.seek(f.size() / 2);
-        f.write(QByteArray(1, char(~b.at(0))));
+        ASSERT_TRUE(f.seek(middle)) << qPrintable(temp) << ": " << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(QByteArray(1, char(~b.at(0)))), 1)
+            << "test set-up: cannot damage " << qPrintable(temp) << ": " << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << "test set-up: cannot damage " << qPrintable(temp) << ": "
+                               << qPrintable(f.errorString());
     }
     Form.LastRun().FinishRunArchive(R);
     EXPECT_EQ(R.StatusText, u"Error verifying zip archive!"_s) << qPrintable(Log());
@@ -469,7 +490,7 @@
     enum { TempGone, NoSecurityCopy };
     for (int kind : {TempGone, NoSecurityCopy}) {
         SCOPED_TRACE(kind);
-        QDir(Dst).removeRecursively();
+        ASSERT_TRUE(QDir(Dst).removeRecursively()) << "test set-up: cannot empty " << qPrintable(Dst);
         Put(zip, "previous archive");
         NewRun();
         Form.KeepBakCB.SetChecked(kind == NoSecurityCopy);
@@ -477,12 +498,16 @@
         // With one generation and this suffix, the security copy of backup.zip is named
         // backup.bak.zip, the name blocked below by a folder with content.
         Form.BakSec.FileSuffix = u"bak"_s;
-        if (kind == NoSecurityCopy)
-            QDir().mkpath(Dst + u"/backup.bak.zip/x"_s); // the copy's name is taken
+        if (kind == NoSecurityCopy) {
+            ASSERT_TRUE(OccupyName(Dst + u"/backup.bak.zip"_s)); // the copy's name is taken
+        }
         Form.LastRun().BackupSourceEntries(R);
         ASSERT_TRUE(XlFileExists(temp, false));
-        if (kind == TempGone)
-            QFile::remove(temp); // removed by someone else before it is in place
+        if (kind == TempGone) {
+            QFile f(temp); // removed by someone else before it is in place
+            ASSERT_TRUE(f.remove()) << "test set-up: cannot remove " << qPrintable(temp) << ": "
+                                    << qPrintable(f.errorString());
+        }
         Form.LastRun().FinishRunArchive(R);
         EXPECT_EQ(ReadBytes(zip), "previous archive") << qPrintable(Log());
         // Either way the run does not end as a success.
